The test that only the last page change asked for in one frame is made always starts from page 2. The ends of the book therefore go untested: "back" on page 1, and a request past page 21 followed by a valid one. Let a row choose its starting page, and cover both cases.

TheLastChangeOfAFrameIsTheOneMade ties its starting page to the literal 2. That page is the one given the timers, the one passed to go(), the expected pageLast and the page in the "dispose 2" entry. Its two rows, 3 then 5 and two unset arguments, therefore only cover requests from a page with a story page on either side. The ends of the book follow other rules: the page before page 1 is the cover, and there is no page after 21. Two requests in one frame are worth checking there, because a request's meaning depends on the page that is current when it is made.

I want the starting page to be a field of SameFrameCase, with 2 as its default, so that the present rows keep their meaning without being touched. A separate test for each end of the book would repeat the timer setup and the journal comparison, which are exactly the parts that should stay shared. The field has to feed all four uses of the literal. If one were missed, the timers would sit on a page that is never shown, or the comparison would expect the wrong page to be disposed.

The first new row starts on page 1 and asks for 5, then "back". Page 1 is still current for the second request, so the cover must be built: pageLast is 1 and the journal gains "dispose 1", "create cover", "setup cover". With the present lines the same two requests can only be made from page 2, where "back" means page 1 and the cover never comes into it. The second new row starts on page 21 and asks for the next page, then 5. The first request has no page to go to, and the second must still be made, which gives "dispose 21", "create 5", "setup 5" with pageLast 21.

I leave out the reverse order, a valid request followed by a refused one. Whether the refusal leaves the waiting turn in place is a question about the page machine that still has to be checked, and a row should not guess the answer. The timing needs no change: both timers keep their 1500 ms delay and the wait stays at 2000 ms. The comments that speak of page 2 in general have to follow the field, while the one about the second row stays true because the new rows come after it.

@@ -140,36 +140,38 @@
 
 struct SameFrameCase {
   const char* name;
-  std::vector<PageArg> asked;  // by callbacks of page 2 that fall in one frame, in this order
+  PageId from = 2;             // the page on show when the requests are made
+  std::vector<PageArg> asked;  // by callbacks of that page that fall in one frame, in this order
   PageId page;
 };
 
 class SameFrameTest : public PageMachineTest, public testing::WithParamInterface<SameFrameCase> {};
 
-// Both timers are started in page 2's setup with the same delay, so they fire in one frame in the
-// order of the list. With 3 and then 5 asked for, the journal must gain exactly "dispose 2",
-// "create 5", "setup 5": page 3 is never built.
+// Both timers are started in the first page's setup with the same delay, so they fire in one frame
+// in the order of the list. With 3 and then 5 asked for on page 2, the journal must gain exactly
+// "dispose 2", "create 5", "setup 5": page 3 is never built.
 TEST_P(SameFrameTest, TheLastChangeOfAFrameIsTheOneMade) {
   const SameFrameCase& c = GetParam();
   // Timers of their own, not stashed: the first change's teardown would cancel stashed ones.
-  addPage(*h.book, "2", journal, {.onSetup = [&c](Book& b) {
+  addPage(*h.book, pageIdText(c.from), journal, {.onSetup = [&c](Book& b) {
     // The argument is captured by value because the loop variable is gone when the timer fires.
     for (const auto& arg : c.asked)
       b.platform.runtime.timers.schedule(
           1500, [&b, arg](platform::TimerEvent&) { b.pageMachine.changePage(arg); });
   }});
   start();
-  go(2);
-  // Read once page 2 is on show, which keeps its own create and setup out of the comparison.
+  go(c.from);
+  // Read once that page is on show, which keeps its own create and setup out of the comparison.
   const auto shownBefore = journal->entries.size();
   h.wait(2000);
 
   EXPECT_EQ(h.gal().pageCur, c.page);
-  EXPECT_EQ(h.gal().pageLast, PageId(2));
+  EXPECT_EQ(h.gal().pageLast, c.from);
   const auto whats = journal->whats();
   const std::vector<std::string> turn(whats.begin() + static_cast<long>(shownBefore), whats.end());
-  const std::string shown = pageIdText(c.page);
-  EXPECT_EQ(turn, (std::vector<std::string>{"dispose 2", "create " + shown, "setup " + shown}));
+  const std::string left = pageIdText(c.from), shown = pageIdText(c.page);
+  EXPECT_EQ(turn,
+            (std::vector<std::string>{"dispose " + left, "create " + shown, "setup " + shown}));
 }
 
 // In the second row both requests are made while page 2 is still current, so each means page 3 and
@@ -177,6 +179,13 @@
 const SameFrameCase kSameFrame[] = {
     {.name = "LaterPageReplacesTheWaitingOne", .asked = {3, 5}, .page = 5},
     {.name = "NextTwiceTurnsOnce", .asked = {std::nullopt, std::nullopt}, .page = 3},
+    // "back" is read from page 1, still on show, and not from the waiting page 5.
+    {.name = "BackFromOneReplacesTheWaitingOne",
+     .from = 1,
+     .asked = {5, word("back")},
+     .page = word("cover")},
+    // There is no page after 21; the request that follows in the same frame is still made.
+    {.name = "PageAfterARefusedNext", .from = 21, .asked = {std::nullopt, 5}, .page = 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, SameFrameTest, testing::ValuesIn(kSameFrame), harness::rowName);
